When an insurance or warranty expiry date is no day of the calendar, such as 31/02/2020 or 12/31/2020, the cover counts as expired. The summary page lists it under the expired covers exactly like one that has really run out, so nothing tells the reader that the date is a typing mistake.

Such a date should stay in the list as stored, with a short reason beside it saying what is wrong with it. The list should also say how many dates need correcting. Lists in which every date is a calendar date should come out as they do now.

`CoverList` writes one table row per `ExpiryEntry` and passes `entry.date` straight to `Cell`. The Expiry date column therefore shows the stored text, whatever it is, and the page makes no judgement about it. For an ordinary date this is right. For a text that cannot be a date, it hides a mistake that the reader could easily correct.

Such texts do reach this page. The cover rules in `cover_rules.h` say that three pieces split at "/" which make no calendar date count as expired, so that the report flags them for the user to check. On the summary page that intention is lost, because the row looks the same as the row of a cover that ended last month. The reader may renew a warranty that is still running, or pass over the line as old news.

Take an asset whose warranty date is stored as 31/02/2020. At present its last cell is `<TD>31/02/2020</TD>`, in the same form as the cell of a valid date. With the change it becomes `<TD>31/02/2020 <B>(no such day)</B></TD>`. If it is the only such date in the list, a centred line between the heading and the table reads "1 date below is no calendar date and counts as expired until it is corrected."

The second typical case is a date typed month first, 12/31/2020. Its second piece is 31, so the reason given is "no such month", which points directly at the swapped order. A single general remark such as "invalid date" would be simpler, but it would leave the reader to work out what is wrong. A text like aa/bb/cccc has no numbers to judge, so it gets "not dd/mm/yyyy", which names the expected form. A year below 1 gets "no such year", and whatever remains is a day that its month does not have.

I use `SplitDateText` and `IsCalendarDate` from `field_texts.h` for the decision. That header describes itself as the one place that reads these texts, and a second parser here could disagree with it about odd input. `DateProblem` asks `IsCalendarDate` first and returns `nullptr` when the answer is yes. The checks on the month and the year only choose the wording for a date that has already been refused, so they can never mark a good one.

One alternative is to move these covers into a list of their own. That would change the number of blocks or the count in the "Expired covers (%zu)" heading, and the summary's own numbers come from the same entries. The status bar and the command line count by that summary too, so the page would no longer agree with them. Another alternative is to add a field to `ExpiryEntry`, but the stored text already holds everything needed, and the wording belongs to the page. Keeping the entries where they are and explaining them is the smaller and more consistent step.

The explanatory line has to come before the table, while the number of faulty dates is known only after the entries have been read. I therefore collect the rows in a separate string, count as I go, and put the pieces together at the end. The line goes above the table because the printout cuts a long block between table rows, and text ahead of the first row should stay with the heading. Each row remains a single `<TR>` line ending in `</TR>`, so cutting between rows should work as before, though a printed page with a long list is still worth a look. `CountOf` supplies the singular and the plural, so each form of the sentence is a whole text of its own.

A list without faulty dates must not change. In that case `DateProblem` returns `nullptr` for every entry, `DateCell` falls back to `Cell`, and the extra line is not written. The string is then the heading, the table start, the column headings, the rows and the table end in the same order as today. The early return for an empty list is not affected either. The list of covers expiring soon goes through the same function, but by the cover rules it holds calendar dates only, so in practice the remarks appear in the expired list.

Escaping needs the same care as before. The stored text still goes through `EscapeHtml` in both branches of `DateCell`, and only the fixed reason and its bold tags are written as they stand. The reasons contain no character that HTML treats specially, so they need no escaping of their own.

A test should build a summary with one valid expired date and the texts 31/02/2020, 12/31/2020, 01/01/0 and aa/bb/cccc, and check the reason beside each of the four faulty ones. It should also check that the valid date keeps its plain cell and that the line above the table counts 4 dates. A second case with a single faulty date should pin down the singular sentence, and a third with valid dates only should check that neither the sentence nor a reason appears.

@@ -1,5 +1,6 @@
 // The summary page's HTML: a title with the day and the document, a table of the fifteen
-// categories with the grand total, and the lists of expired and soon-expiring covers.
+// categories with the grand total, and the lists of expired and soon-expiring covers. An
+// expiry date that is no day of the calendar is listed with what is wrong with it.
 #include "core/report/summary_page.h"
 
 #include "core/model/field_texts.h"
@@ -34,6 +35,35 @@
 const char kExpiredHeading[] = "Expired covers (%zu)";
 const char kExpiringHeading[] = "Covers expiring within %ld days (%zu)";
 
+// What is wrong with an expiry date that is no day of the calendar, said beside the date.
+const char kNotDayFirst[] = "not dd/mm/yyyy";
+const char kNoSuchDay[] = "no such day";
+const char kNoSuchMonth[] = "no such month";
+const char kNoSuchYear[] = "no such year";
+// Said above a list with such dates, after their number.
+const char kBadDate[] = "date below is no calendar date and counts as expired until it is corrected.";
+const char kBadDates[] =
+    "dates below are no calendar dates and count as expired until they are corrected.";
+
+// Why the text is no day of the calendar, or null when it is one. A date typed month first
+// (12/31/2020) mostly shows as a month that does not exist.
+const char* DateProblem(const wxString& text) {
+    const DateTextPieces pieces = SplitDateText(text);
+    if (IsCalendarDate(pieces)) {
+        return nullptr;
+    }
+    if (!pieces.numeric) {
+        return kNotDayFirst;
+    }
+    if (pieces.month < 1 || pieces.month > 12) {
+        return kNoSuchMonth;
+    }
+    if (pieces.year < 1) {
+        return kNoSuchYear;
+    }
+    return kNoSuchDay;
+}
+
 wxString HeadingCell(const wxString& text) {
     return "<TD><B>" + text + "</B></TD>";
 }
@@ -47,6 +77,14 @@
     return "<TD ALIGN=RIGHT>" + EscapeHtml(text) + "</TD>";
 }
 
+// The stored date text, followed by its problem unless that is null.
+wxString DateCell(const wxString& text, const char* problem) {
+    if (problem == nullptr) {
+        return Cell(text);
+    }
+    return "<TD>" + EscapeHtml(text) + " <B>(" + problem + ")</B></TD>";
+}
+
 wxString CoverList(const wxString& heading, const std::vector<ExpiryEntry>& entries,
                    const wxString& none) {
     // A bold line rather than a heading tag, whose room above and below would push the
@@ -55,14 +93,24 @@
     if (entries.empty()) {
         return html + "<CENTER>" + none + "</CENTER><BR>\n";
     }
+    wxString rows;
+    size_t bad_dates = 0;
+    for (const ExpiryEntry& entry : entries) {
+        const char* problem = DateProblem(entry.date);
+        if (problem != nullptr) {
+            ++bad_dates;
+        }
+        rows += "<TR ALIGN=LEFT>" + Cell(entry.category) + Cell(entry.asset) +
+                Cell(entry.cover == ExpiryEntry::Cover::kInsurance ? kInsurance : kWarranty) +
+                DateCell(entry.date, problem) + "</TR>\n";
+    }
+    // Above the table, so that it stays with the heading when the rows run over the page.
+    if (bad_dates > 0) {
+        html += "<CENTER>" + CountOf(bad_dates, kBadDate, kBadDates) + "</CENTER>\n";
+    }
     html += wxString(kTableStart) + "\n<TR ALIGN=LEFT>" + HeadingCell(kCategory) +
             HeadingCell(kAsset) + HeadingCell(kCover) + HeadingCell(kDate) + "</TR>\n";
-    for (const ExpiryEntry& entry : entries) {
-        html += "<TR ALIGN=LEFT>" + Cell(entry.category) + Cell(entry.asset) +
-                Cell(entry.cover == ExpiryEntry::Cover::kInsurance ? kInsurance : kWarranty) +
-                Cell(entry.date) + "</TR>\n";
-    }
-    return html + kTableEnd;
+    return html + rows + kTableEnd;
 }
 
 }  // namespace
